An extra cut in `extraCutCmds` can only start at a fixed index, at `LE` or at `TE`. A fixed index depends on how many points the profile has, so it seldom suits both root and tip, and it goes wrong when another profile is loaded.

Let a command name its start by a count of points from an edge, such as `LE+3` or `TE-2`. Also let it name a chord position in percent behind the leading edge, such as `U30` on the upper side or `L30` on the lower side. With `=`, each profile must find its own point. Existing references, including the kerf move for `TE` and `0`, must keep their meaning.

A start point in the command text has three forms today: `LE`, `TE` or a whole number. `isPointReference` accepts exactly those, and `takesPart` uses it to decide whether a line of a longer text is run at all. `resolvePoint` then turns `LE` and `TE` into an index, again as text, and `runLine` parses that text with `parseInt`. Anything else, such as a position along the chord, has no way through.

That is a real limit for cuts that sit between the edges. A spar slot at 30 percent of the chord has to be written as a point index, and that index is only right for one particular point list. If the root and the tip have different numbers of points, the user has to look up two indexes. Loading another airfoil makes both of them wrong without any sign of it.

The language already has the right idea in the `=` field. The copy runs before the points are resolved, so that a copied `LE` is looked up in the tip's own list. What is missing is more words that describe a place on the profile rather than a place in the list. I want two kinds: a count of points from an edge, and a percentage of the chord on one side.

For the percentage I need to know which part of the list is which side. `findTE` returns the last index, documented as the lower trailing-edge point, and `findLE` returns the first index with the largest X. So the upper side runs from index 0 to the leading edge, and the lower side runs from there to the end. `U30` searches the first range and `L30` the second, and the target X is interpolated between the X values at the two ends of that range.

I take the nearest existing point instead of inserting a new one at the exact position. The forms take an index, and a new point would change the profile and its codes before the form has checked its input. The nearest point is accurate enough when the profile is dense, and it changes nothing by itself. On a tie the earlier index wins, because the comparison is strict.

Take a root with X values 0, 50, 100, 150, 200, 150, 100, 50, 0 and a tip with 0, 40, 80, 120, 70, 0, and the single line `S;U25;=`. Today `resolvePoint` hands `U25` back unchanged, `parseInt` refuses it, and the line does nothing. With the new reference the root's target is 200 - 200 * 25 / 100 = 150, which is index 3. The tip's target is 90, and the nearest upper point is 80 at index 2. `addSync` therefore gets 3 and 2.

On the same profiles `S;LE+2;=` gives 4 + 2 = 6 for the root and 3 + 2 = 5 for the tip. Today that line is ignored as well, and in a text of several lines `takesPart` already drops it. An offset needs its sign: `LE3` stays invalid, because it could just as well be a typing error.

I prefer one parser for the references to a further set of string comparisons in both places. If `takesPart` and `resolvePoint` each had their own idea of a valid reference, a line could be dropped in a long text and yet run on its own. So `parsePoint` produces a small `PointRef`, `takesPart` only asks whether there is one, and `resolvePoint` works from it. It can then return an optional index directly, and the detour through `std::to_string` and `parseInt` goes away.

The kerf move needs care. At present it happens only when the field is exactly `TE` or `0`, and spellings such as `00` or `+0` parse as index 0 without moving anything. I keep that exact rule by setting `kerfMove` only for those two texts. `TE-1` and `TE+0` do not move a point, and neither does `U100`, even though it may resolve to index 0. With a kerf of 1.5, `TE` still takes a last X of 0 to -1.5, while `TE-1` leaves both that point and its neighbour alone.

The moment of the kerf move must stay the same too. It happens before the key and the field count are checked, so it remains even if the line is then dropped, and the public description of `addExtraCuttings` says that such a line does nothing more. I therefore still resolve the root first and then the tip, and test the two results only after the command has been looked up. Testing them before the values are parsed makes no difference to the outcome, because a missing point and a bad value both lead to a silent return.

Offsets bring a case that plain indexes do not have: a sum that leaves the range of `int`. `LE+2147483647` parses correctly, and adding the index of the leading edge would overflow. I compute the sum as `long long` and cap it at the largest `int`. The lower end is safe because the base index is never negative. An index outside the list goes to the form, which is documented to check both start indexes and throw `CalcError` before it changes anything. That exception is caught for each line, so `LE+500` on a short profile behaves like the plain index 500 does.

Percentages outside 0 to 100 are refused when the reference is parsed, so such a line is treated like any other line without a point reference. `parseDouble` already refuses `nan`, `inf` and trailing characters, which means that `U30+2` is not a reference either. I do not want to combine the two kinds until there is a use for it.

The order of running has one consequence that deserves a comment. Lines run from the last one up, and a side position is searched for when its own line runs. It can therefore pick a point that a lower line's form has inserted, if that point is nearer to the target. Resolving all positions in advance would avoid this, but the indexes would then be stale after inserts at earlier points, and it would contradict the documented rule that a line may start at a point added by a lower line. Cuts at clearly different positions are unlikely to be affected.

Tests should pin the two examples above with unequal root and tip lists, once as a single line and once in a longer text, so that both `takesPart` and `resolvePoint` are covered. They should also check `U0` and `L0` at the leading edge, `U101` and `LE3` as lines without effect, and the overflowing offset. A further case should confirm that `TE` moves the last X by `mRadSpNorm` while `TE+0` does not. For `0`, `TE` and `LE` the existing expectations should hold unchanged.

@@ -3,6 +3,13 @@
  * line that proves valid. addExtraCuttings filters and orders the lines; runLine fills in the
  * fields, looks up the key in kCommands and converts the values. The lines share the placed lists,
  * so each one sees the points that earlier runs added or moved, and the order of running matters.
+ *
+ * A start point is written in one of these ways, and each side looks it up in its own list:
+ *   12          the point with that index
+ *   LE, TE      the leading edge, the last point
+ *   LE+3, TE-2  so many points after or before that edge
+ *   U30, L30    the point of the upper or lower side nearest to 30 % of the chord behind the
+ *               leading edge (0 to 100, decimals allowed)
  */
 #include "shaping/extra_cuts.hpp"
 
@@ -13,6 +20,8 @@
 #include "shaping/numbers.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +32,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// What a point reference is counted or measured from.
+enum class Anchor { FirstPoint, LeadingEdge, TrailingEdge, UpperSide, LowerSide };
+
+// A point reference as written, not yet looked up in a profile.
+struct PointRef {
+    Anchor anchor = Anchor::FirstPoint;
+    int offset = 0;        // points after the anchor; not used for the sides
+    double percent = 0.0;  // chord position behind the leading edge; sides only
+    bool kerfMove = false; // the point is first moved back by the kerf
+};
 
 // Returns at least one field, even for empty text, so callers may read the first without a check.
 // Empty fields are kept: "a;;b" gives three, and a trailing separator adds an empty one.
@@ -80,9 +100,37 @@
      [](CoreWindow& w, int r, int t, const double* v) { addExit(w, r, t, v[0], v[1], v[2], v[3], v[4], v[5]); }},
 };
 
-bool isPointReference(const std::string& field)
-{
-    return field == "LE" || field == "TE" || parseInt(field).has_value();
+// Nothing if the field is not a point reference. Whether the point exists is not checked here.
+std::optional<PointRef> parsePoint(std::string_view field)
+{
+    // Only these two exact texts ask for the kerf move; "00" or "TE+0" name the same points
+    // without it.
+    if (field == "0")
+        return PointRef{.anchor = Anchor::FirstPoint, .kerfMove = true};
+    if (field == "TE")
+        return PointRef{.anchor = Anchor::TrailingEdge, .kerfMove = true};
+    if (const std::optional<int> index = parseInt(field))
+        return PointRef{.anchor = Anchor::FirstPoint, .offset = *index};
+
+    const std::string_view edge = field.substr(0, 2);
+    if (edge == "LE" || edge == "TE") {
+        const Anchor anchor = edge == "LE" ? Anchor::LeadingEdge : Anchor::TrailingEdge;
+        const std::string_view rest = field.substr(2);
+        if (rest.empty())
+            return PointRef{.anchor = anchor};
+        // The sign is required: "LE3" is more likely a slip than an offset.
+        const std::optional<int> offset = parseInt(rest);
+        if (!offset || (rest.front() != '+' && rest.front() != '-'))
+            return std::nullopt;
+        return PointRef{.anchor = anchor, .offset = *offset};
+    }
+
+    if (field.empty() || (field.front() != 'U' && field.front() != 'L'))
+        return std::nullopt;
+    const std::optional<double> percent = parseDouble(field.substr(1));
+    if (!percent || *percent < 0.0 || *percent > 100.0)
+        return std::nullopt;
+    return PointRef{.anchor = field.front() == 'U' ? Anchor::UpperSide : Anchor::LowerSide, .percent = *percent};
 }
 
 // Comment lines and lines without a point reference take no part in a text
@@ -91,23 +139,48 @@
 {
     // The test for an empty key must stay ahead of front(), which is undefined on an empty string.
     const Fields f = split(line, ';');
-    return !f[0].empty() && f[0].front() != '(' && f.size() >= 2 && isPointReference(f[1]);
-}
-
-// "LE" and "TE" become that profile's index; a point written "TE" or "0" is
-// first moved back by the kerf.
-std::string resolvePoint(CoreWindow& w, Coords& x, const std::string& field)
-{
-    if (field == "LE")
-        return std::to_string(findLE(x));
-    if (field == "TE" || field == "0") {
-        const int index = field == "TE" ? findTE(x) : 0;
-        if (index < 0 || static_cast<std::size_t>(index) >= x.size())
-            return field;
-        x[static_cast<std::size_t>(index)] -= w.form.value("mRadSpNorm");
-        return std::to_string(index);
-    }
-    return field;
+    return !f[0].empty() && f[0].front() != '(' && f.size() >= 2 && parsePoint(f[1]).has_value();
+}
+
+// The point of one side whose X is nearest to `percent` of the chord behind the leading edge; the
+// first of several equally near. The upper side is listed from index 0 to the leading edge, the
+// lower side from there to the last index. The list must not be empty.
+int nearestOnSide(const Coords& x, bool upper, double percent)
+{
+    const int le = findLE(x);
+    const int te = upper ? 0 : findTE(x);
+    const auto at = [&](int i) { return x[static_cast<std::size_t>(i)]; };
+    const double target = at(le) + (at(te) - at(le)) * percent / 100.0;
+    const auto distance = [&](int i) { return std::abs(at(i) - target); };
+
+    int best = std::min(le, te);
+    for (int i = best + 1; i <= std::max(le, te); ++i)
+        if (distance(i) < distance(best))
+            best = i;
+    return best;
+}
+
+// The index that the reference names in this profile, or nothing if the field is no reference; a
+// point written "TE" or "0" is first moved back by the kerf. The index may lie outside the list:
+// the forms check it and throw.
+std::optional<int> resolvePoint(CoreWindow& w, Coords& x, const std::string& field)
+{
+    const std::optional<PointRef> ref = parsePoint(field);
+    if (!ref || x.empty())
+        return std::nullopt;
+    if (ref->anchor == Anchor::UpperSide || ref->anchor == Anchor::LowerSide)
+        return nearestOnSide(x, ref->anchor == Anchor::UpperSide, ref->percent);
+
+    int base = 0;
+    if (ref->anchor == Anchor::LeadingEdge)
+        base = findLE(x);
+    else if (ref->anchor == Anchor::TrailingEdge)
+        base = findTE(x);
+    if (ref->kerfMove)
+        x[static_cast<std::size_t>(base)] -= w.form.value("mRadSpNorm");
+    // The sum may exceed int; base is never negative, so only the upper end needs the limit.
+    const long long index = static_cast<long long>(base) + ref->offset;
+    return static_cast<int>(std::min<long long>(index, std::numeric_limits<int>::max()));
 }
 
 void runLine(CoreWindow& w, const std::string& line)
@@ -117,21 +190,21 @@
         return;
     // Root values sit at odd positions and tip values at even ones, so "=" copies the root's:
     // "L;LE;=;90;=;5;8" uses LE and 90 on both sides. This must run before resolvePoint, so that a
-    // copied "LE" is looked up in the tip's own list and does not become the root's index.
+    // copied "LE" or "U30" is looked up in the tip's own list and does not become the root's index.
     for (std::size_t i = 2; i < f.size(); i += 2)
         if (f[i] == "=")
             f[i] = f[i - 1];
     // Any kerf move happens here, before the key and the field count are checked, so it remains
     // even if the line is then dropped.
-    f[1] = resolvePoint(w, w.data.pRootX, f[1]);
-    f[2] = resolvePoint(w, w.data.pTipX, f[2]);
+    const std::optional<int> root = resolvePoint(w, w.data.pRootX, f[1]);
+    const std::optional<int> tip = resolvePoint(w, w.data.pTipX, f[2]);
 
     const auto command =
         std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.key == f[0]; });
     if (command == std::end(kCommands) || command->fields != f.size())
         return;
-    const std::optional<int> root = parseInt(f[1]);
-    const std::optional<int> tip = parseInt(f[2]);
+    if (!root || !tip)
+        return;
     std::vector<double> values;
     for (std::size_t i = 3; i < f.size(); ++i) {
         const std::optional<double> v = parseDouble(f[i]);
@@ -139,8 +212,6 @@
             return;
         values.push_back(*v);
     }
-    if (!root || !tip)
-        return;
     // Caught for each line so that the following lines still run; the forms throw before they
     // change a list. For S the values are empty, and its call ignores the pointer.
     try {
@@ -166,7 +237,9 @@
         std::erase_if(lines, [](const std::string& l) { return !takesPart(l); });
         debugTrace(w.data, "extra cuts: " + joined(lines));
         // An insert shifts only the points behind its start. With a line at 5 above a line at 20,
-        // the one at 20 runs first and index 5 still names the same point.
+        // the one at 20 runs first and index 5 still names the same point. A side position such as
+        // "U30" is searched for when its line runs, so it can also find a point that a lower
+        // line's form inserted, if that one is nearer.
         std::reverse(lines.begin(), lines.end());
         debugTrace(w.data, "extra cuts reversed: " + joined(lines));
         const WingData& d = w.data;
